The gauge draws its percentage in one font colour across both the bar and the background. With the default colours, a black bar and a black font, the digits vanish wherever the bar passes behind them, so the reading is lost as progress grows.

Keep the percentage readable at every progress value. Over each of the two fill colours, use the font's colour where its brightness stands out, and black or white, whichever contrasts more, where it does not. A digit half covered by the bar should change colour at the bar's edge. The font that callers set must stay as they set it.

The gauge's Paint fills the inside with back_, fills the left part of it with fore_, and then writes the percentage once over both with font_. The comment above the final TextOut says as much: the text is centred on the whole control, over both fill colours. A single text colour therefore has to work against two grounds, and nothing in Paint checks that it works against either of them.

The defaults already break this. The class starts with fore_ as clBlack, back_ as clWhite and a font whose Color is clBlack. At 0 percent the text is black on white and reads well. As soon as the bar reaches the digits, they are black on black, and at 100 percent the whole reading is gone. The load meter in the shell sets its fore and back colours from the skin, so whether its text is readable probably depends on what each skin happens to choose.

A caller cannot solve this by picking a better font colour. With a black bar on a white ground, a black font disappears on the bar and a white one disappears beside it. A mid grey would survive on both but would be weak on both. The choice has to be made per fill, inside Paint, because that is where the position of the bar's edge is known.

I want to leave the caller's colour alone wherever it already works. So the rule compares the brightness of the font's colour with the brightness of the fill, and replaces the font's colour only when the two are closer than 64 out of 255. The replacement is white on a fill darker than 128 and black otherwise, which always leaves a difference of at least 127 and is therefore always better than the colour it replaces. Brightness is the usual weighted sum of red, green and blue, with the weights 299, 587 and 114 over 1000, so black gives 0 and white gives 255.

The alternative is to always draw in black or white and ignore the font's colour. That would be shorter, but it would change gauges that read perfectly well today and would make the Color in SetFont meaningless. Inverting the text against its ground with an XOR operation is another classic trick, but it turns mid grey into nearly the same mid grey, and it gives odd tints on coloured skins.

The second question is how to split the text at the bar's edge. The canvas takes its clip when it is constructed, so I cannot simply narrow the clip of the gauge's own canvas between two TextOut calls. I could construct a second canvas on the same target with a smaller clip, but then I would have to convert the rectangle to target coordinates and carry OnChanged over by hand. A small TBitmap of the bar's size is simpler, because its own canvas clips to the picture.

So Paint first draws the background part, which is the back_ fill with the text in a colour readable on back_. Then it composes the bar in a temporary picture, with the fore_ fill and the same text shifted by inside.Left and inside.Top, and copies that picture over the left part of the inside. The bar picture is opaque, so it covers whatever part of the first text lies beneath it. Both texts share one position, so the glyphs line up at the seam and a digit cut by the edge changes colour exactly there. Since the two steps are the same apart from canvas, area and colour, one helper does both.

Take a gauge 100 pixels wide with default colours at 50 percent. The inside is 98 pixels wide, and the bar fills 49 of them, from x = 1 up to but not including x = 50. If the text measures 18 pixels, it starts at x = 41, so half of it lies on the bar. Under the present lines, that half is black on black and cannot be seen. Under the new lines, the background part keeps black, since the difference from white is 255. The bar part finds a difference of 0 and uses white. In the bar picture the text starts at x = 40, which lands on x = 41 once the picture is drawn at inside.Left.

Less extreme colours show the same weakness. With a fore colour of RGB(10, 20, 30) the brightness is 18, and with a back colour of RGB(200, 210, 220) it is 208. Black text has a difference of 18 on the first and 208 on the second. At 100 percent the present lines write black on near-black, while the new lines write white. At 0 percent the result is black on the light ground, both before and after.

Some sizes need care. At 0 percent, or in a gauge so narrow that the inside has no width, filled is 0 and there is no bar to compose, so Paint returns once the background part is drawn. The same goes for an inside without height. A text wider than the inside can spill onto the one-pixel frame, as it can today. There it takes the colour chosen for back_, because the bar picture covers only the inside. I accept that, since the frame is too thin to carry a digit.

The picture costs one allocation per paint with a visible bar, which is small at a gauge's size, and it is gone when Paint returns. The comment that says labels and gauges hold no image of their own stays true, but I extend it so that nobody reads the temporary picture as a contradiction. I also set CopyMode to SRCCOPY before copying, because Draw obeys it, just as Paint sets the brush style rather than trusting what an earlier user of the canvas left there.

font_ itself is never touched, because the replacement colour goes only into the canvas font. Font() therefore keeps answering what SetFont was given, and a later change of fore or back colour is judged afresh against the caller's own colour. SetFont deserves a short comment, since its Color is now a wish that a fill can overrule. PercentDone is read once into a local, so the bar and the text still come from the same value.

A test should load the LCD face first, since without it TextOut draws nothing. It should then check that a default gauge at 100 percent has white pixels inside the bar, and that at 50 percent white occurs only left of the bar's edge among the text pixels. It should also pin the limit: black text stays on a bar of RGB(64, 64, 64), where the difference is exactly 64, and turns white on RGB(63, 63, 63). Finally, Font().Color should still be black after painting.

@@ -3,16 +3,19 @@
  * setter stores its value and calls Changed to invalidate, and Paint later draws everything from
  * the fields. Value setters return early on an unchanged value, while the font setters and the
  * gauge's colour setters always invalidate. The gauge clamps its progress to its range, and both
- * its bar and its text come from PercentDone.
+ * its bar and its text come from PercentDone. The gauge's text is coloured separately on the bar
+ * and beside it, so that it can be read on both.
  */
 #include "platform/vcl/StdCtrls.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace vcl {
 
 // Labels and gauges hold no image of their own: a change repaints their area
-// of the window.
+// of the window. The picture in which a gauge composes its bar lives only for
+// the one call of Paint.
 
 TLabel::TLabel(TWinControl* AOwner) : TGraphicControl(AOwner) {
   SetBounds(0, 0, 65, 13);
@@ -65,6 +68,48 @@
   canvas.TextOut(0, 0, caption_);
 }
 
+namespace {
+
+// The least difference in brightness, out of 255, at which text counts as readable on a fill.
+constexpr int kMinTextContrast = 64;
+
+// How bright a colour looks, from 0 for black to 255 for white.
+int Brightness(TColor colour) {
+  return (299 * gdi::GetRValue(colour) + 587 * gdi::GetGValue(colour) +
+          114 * gdi::GetBValue(colour)) /
+         1000;
+}
+
+// The wanted text colour if it stands out from the fill; otherwise black or white, whichever
+// is further from the fill's brightness.
+TColor ReadableOn(TColor fill, TColor wanted) {
+  const int ground = Brightness(fill);
+  if (std::abs(Brightness(wanted) - ground) >= kMinTextContrast) return wanted;
+  return ground < 128 ? gdi::clWhite : gdi::clBlack;
+}
+
+// The gauge's text and the place of its top-left corner on the canvas it is drawn on.
+struct TGaugeText {
+  std::string Text;
+  gdi::TFont Font;
+  int X = 0;
+  int Y = 0;
+};
+
+// Fills area and draws the text over it in a colour readable on that fill. The text is cut only
+// by the canvas's own clip, not by area.
+void PaintGaugePart(gdi::TCanvas& canvas, const TRect& area, TColor fill, const TGaugeText& text) {
+  canvas.Brush.Style = gdi::TBrushStyle::bsSolid;
+  canvas.Brush.Color = fill;
+  canvas.FillRect(area);
+  canvas.Font = text.Font;
+  canvas.Font.Color = ReadableOn(fill, text.Font.Color);
+  canvas.Brush.Style = gdi::TBrushStyle::bsClear;
+  canvas.TextOut(text.X, text.Y, text.Text);
+}
+
+}  // namespace
+
 TGauge::TGauge(TWinControl* AOwner) : TGraphicControl(AOwner) {
   SetBounds(0, 0, 100, 100);
 }
@@ -115,6 +160,8 @@
   color_ = value;
   Changed();
 }
+// The font is kept as given. Paint replaces its colour only on a fill too close to it in
+// brightness.
 void TGauge::SetFont(const gdi::TFont& value) {
   font_ = value;
   Changed();
@@ -130,17 +177,28 @@
   // A one-pixel frame in color_ is left around the inside; max keeps the right and bottom at 1 or
   // more for tiny sizes.
   const TRect inside{1, 1, std::max(1, w - 1), std::max(1, h - 1)};
-  canvas.Brush.Color = back_;
-  canvas.FillRect(inside);
+  const int percent = PercentDone();
+  // The percentage text is centred on the whole control, over both fill colours. The canvas needs
+  // the font before it can measure the text.
+  canvas.Font = font_;
+  TGaugeText text;
+  text.Text = std::to_string(percent) + "%";
+  text.Font = font_;
+  text.X = (w - canvas.TextWidth(text.Text)) / 2;
+  text.Y = (h - canvas.TextHeight(text.Text)) / 2;
+  PaintGaugePart(canvas, inside, back_, text);
   // For example, a width of 100 gives an inside width of 98, and 50 percent fills 49 pixels.
-  const int filled = inside.Width() * PercentDone() / 100;
-  canvas.Brush.Color = fore_;
-  canvas.FillRect(TRect{inside.Left, inside.Top, inside.Left + filled, inside.Bottom});
-  canvas.Font = font_;
-  canvas.Brush.Style = gdi::TBrushStyle::bsClear;
-  const std::string text = std::to_string(PercentDone()) + "%";
-  // The percentage text is centred on the whole control, over both fill colours.
-  canvas.TextOut((w - canvas.TextWidth(text)) / 2, (h - canvas.TextHeight(text)) / 2, text);
+  const int filled = inside.Width() * percent / 100;
+  if (filled <= 0 || inside.Height() <= 0) return;
+  // The bar is composed in a picture of its own size, which cuts its text at the bar's edge, and
+  // then covers the background and the text drawn there. The text is moved by the bar's place,
+  // so that both drawings of it meet at the edge.
+  gdi::TBitmap bar(filled, inside.Height());
+  text.X -= inside.Left;
+  text.Y -= inside.Top;
+  PaintGaugePart(bar.Canvas(), TRect{0, 0, filled, inside.Height()}, fore_, text);
+  canvas.CopyMode = gdi::SRCCOPY;
+  canvas.Draw(inside.Left, inside.Top, bar);
 }
 
 }  // namespace vcl
